The SQLite relative-date check compares the full set of columns under a single clock, 2024-03-31. That day is a Sunday and the last day of its month and its quarter, so the correct month end, quarter end and week end are all the day itself. A translation that handed back the date it was given would pass for those three. Please also check the full set of columns on a day that neither starts nor ends its week, month, quarter or year. The existing checks should keep their strength, and a failure should still name the column.

SqliteRunsWithTheClockAsParameters translates the tree of all the columns, moves the clock to 2024-03-31 10:20:30, runs the tree on an in-memory database and compares every value of the one row with the sqliteValue of its column. The comment on Column already says that sqliteValue holds only for that clock. So each column has its value checked for one date, and the strength of the check depends on how well that date separates a right answer from a wrong one.

For the period ends it separates them badly. 2024-03-31 is a Sunday, the last day of March and the last day of the first quarter. The correct month end is 2024-03-31 00:00:00, the correct quarter end is the same, and so is the correct week end when weeks start on Monday. If one of these translations returned its argument unchanged, the present comparison would accept it. I have no sign that any of them does this, but the test could not tell.

I want a second clock on a day that is not a boundary of any period, and 2024-05-15 fits. It is a Wednesday in the middle of May, which is the middle month of the second quarter. The month runs from 2024-05-01 to 2024-05-31, the quarter from 2024-04-01 to 2024-06-30, the year from 2024-01-01 to 2024-12-31 and the week from 2024-05-13 to 2024-05-19. None of these dates equals the day itself, so an unchanged argument fails at every start and every end. For the month end, such a fault gives 2024-03-31 under the present clock and passes, while under the new clock it gives 2024-05-15 where 2024-05-31 is expected.

The offsets also get plain values from this day. One month back is 2024-04-15, and a year on from there is 2025-04-15. One quarter back is 2024-02-15, one week forward is 2024-05-22 and one day back is 2024-05-14. No month is too short for the 15th, so these columns show the ordinary arithmetic without any cut to the last valid day. That makes them a useful complement to the end-of-March date, where the cut matters.

The time of day changes too, from 10:20:30 to 18:00:00, so the current-time column expects 1872-01-01 18:00:00. I choose that hour deliberately: TDateTime is probably a number of days with a fraction, and three quarters of a day is exact in binary. The new case therefore adds no rounding question of its own, and it still shows that the time follows the clock.

The other obvious place for the new values is a further field in Column. That would touch each row of the table for the sake of one test, and the Oracle text has no use for it because it does not depend on the fixed clock. I prefer a separate list, MidPeriodValues, in the order of Columns(). The risk with two lists is that they drift apart when a column is added, so the comparison first asserts that their sizes agree. A short list then stops the test with a clear failure before any value is read.

Both tests need the same steps: open the database, register the engine functions, run the tree, assert that there is one row and compare by position. I move these steps into ExpectSqliteRow in the fixture, so they exist once for the full set of columns. The comment on why registration comes first moves with them, and a mismatch still prints the column's alias. The March test builds its list from sqliteValue and calls the helper last, so an ASSERT that returns early from the helper skips nothing that follows.

The new test builds and translates a fresh tree instead of running the March tree a second time. Whether a tree can be run twice is a separate question about the runner, and this test should not rest on it. The new test leaves its clock installed when it finishes, which is safe because TearDown puts previous_ back.

@@ -53,7 +53,7 @@
 }
 
 // make is a factory because a tree owns its nodes, so every tree needs new ones. sqliteValue holds
-// only for a clock at 2024-03-31 10:20:30.
+// only for a clock at 2024-03-31 10:20:30; MidPeriodValues has the values for a second clock.
 struct Column {
   const char* alias;
   std::function<std::unique_ptr<TColumnExpression>()> make;
@@ -98,6 +98,23 @@
   return columns;
 }
 
+// The SQLite values of the same columns, in the same order, for a clock at 2024-05-15 18:00:00. That
+// day is a Wednesday and neither starts nor ends its week, month, quarter or year, so a period tag
+// that merely gives back its argument cannot pass.
+const std::vector<const char*>& MidPeriodValues() {
+  static const std::vector<const char*> values = {
+      "2024-05-15 00:00:00", "2024-05-01 00:00:00",  // TD, MS
+      "2024-05-31 00:00:00", "2024-04-01 00:00:00",  // ME, QS
+      "2024-06-30 00:00:00", "2024-01-01 00:00:00",  // QE, YS
+      "2024-12-31 00:00:00", "2024-05-13 00:00:00",  // YE, WS
+      "2024-05-19 00:00:00", "2024-05-16 00:00:00",  // WE, ND
+      "2024-04-15 00:00:00", "2025-04-15 00:00:00",  // M1, Y1
+      "2024-05-14 00:00:00", "2024-05-22 00:00:00",  // D1, W1
+      "2024-02-15 00:00:00", "1872-01-01 18:00:00",  // Q1, CT
+  };
+  return values;
+}
+
 std::unique_ptr<TSelect> RelativeDates() {
   auto s = std::make_unique<TSelect>();
   for (const Column& c : Columns()) AddColumn(s.get(), c.make(), c.alias);
@@ -112,6 +129,19 @@
     previous_ = core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDateTime({2024, 3, 31, 10, 20, 30})));
   }
   void TearDown() override { core::SetClock(previous_); }
+  // Runs a translated tree of Columns() on an empty database and compares its one row with values,
+  // which hold one entry per column in the same order.
+  static void ExpectSqliteRow(TSelect* s, const std::vector<const char*>& values) {
+    ASSERT_EQ(values.size(), Columns().size());
+    auto db = dataschema::OpenDatabase(":memory:");
+    // Must come before the run, because the written SQL calls ADD_MONTHS, which SQLite does not have
+    // built in.
+    RegisterSqliteEngineFunctions(db.get());
+    auto rows = TSqliteTreeRunner(db.get()).Run(s);
+    ASSERT_EQ(rows.Rows.size(), 1u);
+    for (size_t i = 0; i < values.size(); ++i)
+      EXPECT_EQ(rows.Rows[0][i].AsString(), values[i]) << Columns()[i].alias;
+  }
   std::shared_ptr<core::IClock> previous_;
 };
 
@@ -136,14 +166,16 @@
             std::string::npos);
   // The clock moves after translation: values are taken at bind time.
   core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDateTime({2024, 3, 31, 10, 20, 30})));
-  auto db = dataschema::OpenDatabase(":memory:");
-  // Must come before the run, because the written SQL calls ADD_MONTHS, which SQLite does not have
-  // built in.
-  RegisterSqliteEngineFunctions(db.get());
-  auto rows = TSqliteTreeRunner(db.get()).Run(s.get());
-  ASSERT_EQ(rows.Rows.size(), 1u);
-  for (size_t i = 0; i < Columns().size(); ++i)
-    EXPECT_EQ(rows.Rows[0][i].AsString(), Columns()[i].sqliteValue) << Columns()[i].alias;
+  std::vector<const char*> expected;
+  for (const Column& c : Columns()) expected.push_back(c.sqliteValue);
+  ExpectSqliteRow(s.get(), expected);
+}
+
+TEST_F(WriterRelativeDate, SqliteOnADayInsideItsPeriods) {
+  core::SetClock(std::make_shared<core::FixedClock>(core::EncodeDateTime({2024, 5, 15, 18, 0, 0})));
+  auto s = RelativeDates();
+  TranslateTags(s.get(), *SqliteDBSupportClass());
+  ExpectSqliteRow(s.get(), MidPeriodValues());
 }
 
 // Thirty years before 2024-03-31 is 1994-03-31, so B, born in 2001, passes and A, born in 1980,
